The context tests show which RTOS calls are refused in interrupt context, in a timer callback and in the define function. They never make the same calls from a thread, where every call is allowed. A kernel that refused these waits, sleeps and mutex calls to threads as well would still pass them. We want the same sequence of calls also run in a thread, with the status each must give there, and a check on how many ticks the sequence takes in every context. That way the refusals are shown to depend on the context.

The probe table holds one call per entry and a single status, `m_nExpected`, which that call must give in the define function, in an interrupt and in a timer callback. `RunProbes` makes the calls in order and collects the statuses, and `ExpectProbes` compares them afterwards. This covers the contexts that cannot wait, but no thread ever makes these calls.

The gap matters because the refusals are only half of the rule. The RTOS interface says that every call may be made from a thread, and that calls which would block fail elsewhere. A kernel whose context check is wrong and always answers "not a thread" returns `TX_CALLER_ERROR` for `tx_thread_sleep(1)` everywhere, and the present table is satisfied with that. Without a thread as a control, the refusals are not tied to the context at all.

The smallest way to get that control is to reuse the same table. Each probe gets two statuses, `m_nOutside` for the contexts that cannot wait and `m_nInThread` for a thread. I prefer this to a separate list of thread calls, because two lists can drift apart, while one entry with both answers makes the contrast direct. It also gives anyone who adds a probe a place to state what it does in a thread.

Two inputs show the difference. The sleep probe has only `TX_CALLER_ERROR` as its expected status today; with the new table it keeps that outside threads and must give `TX_SUCCESS` in one. The waiting semaphore get has only `TX_WAIT_ERROR` today. In a thread the count is 0 at that point and nobody puts, so the call waits its 5 ticks and must then give `TX_NO_INSTANCE`, which is the documented status on time-out.

The order of the table already matters, and it matters more with a thread, because a thread can stop in the middle of it. While the thread waits on `g_semaphore`, a put from another context would hand it the count, and the following no-wait get in that other context would find nothing. The thread must therefore not overlap the timer callback, which runs the same probes on the same semaphore.

For that reason I create the thread with `TX_DONT_START` and let the test resume it after one tick, when the one-shot timer has already fired. An automatically started thread would go to sleep for one tick and become due on the very tick on which the timer expires. The result would then rest on which of the two the kernel serves first, and this test has no business fixing that. The resume is made in interrupt context through `OnCpu`, where the interface allows resume calls, and its status is checked too.

The event probe relies on a flag left by an earlier context. The define run sets it, so the thread's get with `TX_WAIT_FOREVER` finds the flag and returns `TX_SUCCESS` at once. If the flag were missing, the thread would simply never finish. Advancing virtual time would still return, and the size assertion in `ExpectProbes` would report the empty result instead of hanging the test.

The waiting byte allocation needs a small repair before a thread can run it. Today it discards the pointer, which is harmless only because the call is always refused. In a thread the 64 bytes are granted and would never go back to the pool. Both allocation probes can share one helper, `AllocateAndRelease`, which takes the wait option, reports a failed allocation as it is and otherwise returns the status of the release. The expected `TX_WAIT_ERROR` outside threads is unaffected, since a refused allocation never reaches the release.

Identification turns round in a thread. The existing probe reports `TX_SUCCESS` when `tx_thread_identify` gives null, so in a thread it must report `TX_THREAD_ERROR`. That alone only proves that some pointer came back, so I add a probe that compares the result with `&g_thread`. It gives `TX_SUCCESS` in the thread and `TX_THREAD_ERROR` elsewhere.

Statuses alone do not prove that a wait took place, because a sleep that returns `TX_SUCCESS` immediately would look right. `RunProbes` therefore also records how far `tx_time_get` moved. In virtual time the clock stands still while anything runs, so the three contexts that cannot wait must show 0 ticks. The thread must show 6: 1 for the sleep and 5 for the semaphore get. The event get and the allocation are satisfied at once and add nothing, even though they carry a wait option.

I name those two lengths, `kSleepTicks` and `kGetTicks`, and derive `kThreadTicks` from them, so that the probes, the time the test advances and the final comparison cannot disagree. The test advances by exactly `kThreadTicks` after the resume. If a wait ran longer than asked, the thread would not have finished and its status vector would be empty; if it ran shorter, the tick comparison would fail.

`ExpectProbes` takes a bool for the interrupt state today. A second bool for the thread would make calls hard to read and would permit a combination that makes no sense, so I replace it with a small `EContext` of `Define`, `Interrupt` and `Thread`. The timer callback uses `Interrupt`, since the host reports both alike and the present check already expects `true` for it. The define function and the thread both expect `TxHostInInterrupt` to be false, as its description says for a thread.

The results that the timer and the thread write live at namespace scope, so when the tests are repeated in one process they could still hold the values of an earlier kernel. The assertion on the vector size is meant to catch a context that never ran, and it only does that if the vector starts empty. I clear both results in `Define`, before anything in the new kernel can write them. `g_define` needs no such step, because `Define` assigns it directly.

The thread gets its own test instead of joining the one about refusals, so that the existing test keeps its sequence and a failure names the half of the rule that broke. What remains an inference is that the kernel stops cleanly with a thread that was created and never resumed, which now happens in the tests that do not use it. The interface offers `TX_DONT_START` and says that stopping unwinds every thread, so this probably holds, but it is the first thing to look at if one of those tests misbehaves.

@@ -1,7 +1,7 @@
 // tests/platform/rtos/tx_context_test.cpp: what each calling context may do. In interrupt
 // context, in a timer callback and in the define function, calls that would block fail (waits
-// with TX_WAIT_ERROR; sleeps and mutex calls with TX_CALLER_ERROR) while the others work; with no
-// kernel running every call is refused.
+// with TX_WAIT_ERROR; sleeps and mutex calls with TX_CALLER_ERROR) while the others work; in a
+// thread the same calls are accepted and may wait; with no kernel running every call is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,50 +20,61 @@
 TX_BYTE_POOL g_pool;
 TX_TIMER g_timer;
 alignas(16) uint8_t g_aPool[4096];
+TX_THREAD g_thread;
+alignas(16) uint8_t g_aStack[1024];
 
-// One call with the single status it must give in all three contexts: define, interrupt and timer
-// callback.
+// How long the sleep and the waiting semaphore get last in a thread. No other probe has to wait
+// there, so together they are the time a thread's run takes.
+constexpr ULONG kSleepTicks = 1, kGetTicks = 5;
+constexpr ULONG kThreadTicks = kSleepTicks + kGetTicks;
+
+// 64 bytes always fit in the pool, so an error comes from the wait option and not from a shortage.
+UINT AllocateAndRelease(ULONG nWaitOption)
+{
+    void* p = nullptr;
+    const UINT n = tx_byte_allocate(&g_pool, &p, 64, nWaitOption);
+    // A failed allocation is reported as it is; otherwise the block goes back, so that every
+    // run finds the same pool.
+    return n != TX_SUCCESS ? n : tx_byte_release(p);
+}
+
+// One call with the status it must give outside threads (the same in define, interrupt and timer
+// callback) and the status it must give in a thread.
 struct Probe {
     const char* m_pCall;
     UINT (*m_pfn)();
-    UINT m_nExpected;
+    UINT m_nOutside;
+    UINT m_nInThread;
 };
 // The order matters, because each probe sees what earlier ones left. The semaphore starts at 0, so
 // the no-wait get finds nothing; the put raises it to 1 and the next get takes it back to 0, ready
 // for the next context's run. The event flag stays set after the first run, so later waiting gets
-// must fail even though their flag is present.
+// outside threads must fail even though their flag is present, and a thread's get returns at once.
 const Probe kProbes[] = {
-    {"sleep", [] { return tx_thread_sleep(1); }, TX_CALLER_ERROR},
-    {"mutex get", [] { return tx_mutex_get(&g_mutex, TX_NO_WAIT); }, TX_CALLER_ERROR},
-    {"mutex put", [] { return tx_mutex_put(&g_mutex); }, TX_CALLER_ERROR},
-    {"semaphore get, waiting", [] { return tx_semaphore_get(&g_semaphore, 5); }, TX_WAIT_ERROR},
-    {"semaphore get, none there", [] { return tx_semaphore_get(&g_semaphore, TX_NO_WAIT); }, TX_NO_INSTANCE},
-    {"semaphore put", [] { return tx_semaphore_put(&g_semaphore); }, TX_SUCCESS},
-    {"semaphore get, no wait", [] { return tx_semaphore_get(&g_semaphore, TX_NO_WAIT); }, TX_SUCCESS},
+    {"sleep", [] { return tx_thread_sleep(kSleepTicks); }, TX_CALLER_ERROR, TX_SUCCESS},
+    {"mutex get", [] { return tx_mutex_get(&g_mutex, TX_NO_WAIT); }, TX_CALLER_ERROR, TX_SUCCESS},
+    {"mutex put", [] { return tx_mutex_put(&g_mutex); }, TX_CALLER_ERROR, TX_SUCCESS},
+    {"semaphore get, waiting", [] { return tx_semaphore_get(&g_semaphore, kGetTicks); }, TX_WAIT_ERROR, TX_NO_INSTANCE},
+    {"semaphore get, none there", [] { return tx_semaphore_get(&g_semaphore, TX_NO_WAIT); }, TX_NO_INSTANCE,
+     TX_NO_INSTANCE},
+    {"semaphore put", [] { return tx_semaphore_put(&g_semaphore); }, TX_SUCCESS, TX_SUCCESS},
+    {"semaphore get, no wait", [] { return tx_semaphore_get(&g_semaphore, TX_NO_WAIT); }, TX_SUCCESS, TX_SUCCESS},
     {"event get, waiting", [] {
          ULONG n = 0;
          return tx_event_flags_get(&g_events, 1, TX_OR, &n, TX_WAIT_FOREVER);
-     }, TX_WAIT_ERROR},
-    {"event set", [] { return tx_event_flags_set(&g_events, 1, TX_OR); }, TX_SUCCESS},
-    {"byte allocate, waiting", [] {
-         // 64 bytes would fit in the pool, so the expected error comes from the wait option and
-         // not from a shortage.
-         void* p = nullptr;
-         return tx_byte_allocate(&g_pool, &p, 64, 1);
-     }, TX_WAIT_ERROR},
-    {"byte allocate and release", [] {
-         void* p = nullptr;
-         const UINT n = tx_byte_allocate(&g_pool, &p, 64, TX_NO_WAIT);
-         // A failed allocation is reported as it is; otherwise the block goes back, so that every
-         // run finds the same pool.
-         return n != TX_SUCCESS ? n : tx_byte_release(p);
-     }, TX_SUCCESS},
+     }, TX_WAIT_ERROR, TX_SUCCESS},
+    {"event set", [] { return tx_event_flags_set(&g_events, 1, TX_OR); }, TX_SUCCESS, TX_SUCCESS},
+    {"byte allocate, waiting", [] { return AllocateAndRelease(1); }, TX_WAIT_ERROR, TX_SUCCESS},
+    {"byte allocate and release", [] { return AllocateAndRelease(TX_NO_WAIT); }, TX_SUCCESS, TX_SUCCESS},
     {"relinquish returns", [] {
          // This call gives no status, so the probe passes simply by getting past it.
          tx_thread_relinquish();
          return TX_SUCCESS;
-     }, TX_SUCCESS},
-    {"no thread to identify", [] { return tx_thread_identify() == nullptr ? TX_SUCCESS : TX_THREAD_ERROR; }, TX_SUCCESS},
+     }, TX_SUCCESS, TX_SUCCESS},
+    {"no thread to identify", [] { return tx_thread_identify() == nullptr ? TX_SUCCESS : TX_THREAD_ERROR; }, TX_SUCCESS,
+     TX_THREAD_ERROR},
+    {"own thread identified", [] { return tx_thread_identify() == &g_thread ? TX_SUCCESS : TX_THREAD_ERROR; },
+     TX_THREAD_ERROR, TX_SUCCESS},
 };
 constexpr size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
@@ -72,19 +83,23 @@
 struct Results {
     std::vector<UINT> m_aStatus;
     bool m_bInInterrupt = false;
+    ULONG m_nTicks = 0;   // how far the tick moved during the run
 };
-Results g_define, g_timerCallback;
+Results g_define, g_timerCallback, g_threadEntry;
 
 Results RunProbes()
 {
     Results r;
+    const ULONG nStart = tx_time_get();
     for (const Probe& probe : kProbes)
         r.m_aStatus.push_back(probe.m_pfn());
+    r.m_nTicks = tx_time_get() - nStart;
     r.m_bInInterrupt = TxHostInInterrupt();
     return r;
 }
 
 void OnTimer(ULONG) { g_timerCallback = RunProbes(); }
+void ThreadEntry(ULONG) { g_threadEntry = RunProbes(); }
 
 void Define(void*)
 {
@@ -94,20 +109,31 @@
     EXPECT_EQ(TX_SUCCESS, tx_byte_pool_create(&g_pool, "p", g_aPool, sizeof g_aPool));
     // Expires once, after one tick, and with a reschedule of 0 does not repeat.
     EXPECT_EQ(TX_SUCCESS, tx_timer_create(&g_timer, "t", &OnTimer, 0, 1, 0, TX_AUTO_ACTIVATE));
+    // Waits for a resume, so that its probes never overlap those of another context.
+    EXPECT_EQ(TX_SUCCESS, tx_thread_create(&g_thread, "c", &ThreadEntry, 0, g_aStack, sizeof g_aStack, 16, 16,
+                                           TX_NO_TIME_SLICE, TX_DONT_START));
+    // Results of an earlier kernel must not pass for this one's.
+    g_timerCallback = Results();
+    g_threadEntry = Results();
     // Runs last, since the probes need every object above.
     g_define = RunProbes();
 }
 
-void ExpectProbes(const Results& r, bool bInInterrupt)
+enum class EContext { Define, Interrupt, Thread };   // a timer callback counts as Interrupt
+
+void ExpectProbes(const Results& r, EContext eContext)
 {
+    const bool bInThread = eContext == EContext::Thread;
     // If a context never ran its probes, the empty vector fails here before the loop can index it.
     // The assertion leaves only this helper, so the other contexts are still checked.
     ASSERT_EQ(kProbeCount, r.m_aStatus.size());
     for (size_t n = 0; n < kProbeCount; ++n) {
         SCOPED_TRACE(kProbes[n].m_pCall);
-        EXPECT_EQ(kProbes[n].m_nExpected, r.m_aStatus[n]);
+        EXPECT_EQ(bInThread ? kProbes[n].m_nInThread : kProbes[n].m_nOutside, r.m_aStatus[n]);
     }
-    EXPECT_EQ(bInInterrupt, r.m_bInInterrupt);
+    EXPECT_EQ(eContext == EContext::Interrupt, r.m_bInInterrupt);
+    // Virtual time moves only while the CPU waits, and only a thread can wait.
+    EXPECT_EQ(bInThread ? kThreadTicks : 0u, r.m_nTicks);
 }
 
 TEST(Context, BlockingCallsFailOutsideThreads)
@@ -121,16 +147,30 @@
     {
         SCOPED_TRACE("define");
         // The define function gets the same refusals as an interrupt, yet does not count as one.
-        ExpectProbes(g_define, false);
+        ExpectProbes(g_define, EContext::Define);
     }
     {
         SCOPED_TRACE("interrupt");
-        ExpectProbes(interrupt, true);
+        ExpectProbes(interrupt, EContext::Interrupt);
     }
     {
         SCOPED_TRACE("timer callback");
-        ExpectProbes(g_timerCallback, true);
+        ExpectProbes(g_timerCallback, EContext::Interrupt);
     }
+}
+
+TEST(Context, SameCallsAreAcceptedInAThread)
+{
+    TxHostStart(TxHostOptions(), &Define);
+    // The timer fires first: its semaphore put would otherwise go to the waiting thread.
+    TxHostAdvance(1);
+    UINT nResumed = TX_RESUME_ERROR;
+    OnCpu([&nResumed] { nResumed = tx_thread_resume(&g_thread); });
+    // Just long enough for the thread's waits, so a longer one leaves its results empty.
+    TxHostAdvance(kThreadTicks);
+    TxHostStop();
+    EXPECT_EQ(TX_SUCCESS, nResumed);
+    ExpectProbes(g_threadEntry, EContext::Thread);
 }
 
 TEST(Context, WithNoKernelEveryCallIsRefused)
